Row smoothing gathers neighbouring pixels into blocks of eight only in passes without counters, and only where all eight share a measured orientation. Everything else inside the image is computed pixel by pixel. That includes background without a measurable orientation, where each pixel reads nine neighbours again, rows processed with counters, and the leftover pixels after the last full block. Stretches of at least eight oriented pixels should go through the block code completely, with or without counters, and background stretches should share work between neighbours. Output must stay byte-identical, and pixels the counters exclude must stay untouched.

The loop in smoothRow decides everything again for each pixel. It checks the counter, reads the orientation, tries to form a block of kBlock pixels, then tries the inside 3 x 3 mean, then the clipped mean, then the whole kernel, and finally the clipped kernel. Neighbouring pixels usually have the same orientation, so most of these decisions come out the same as for the pixel before.

The block attempt has three limits. It requires !counters, so a pass with counters calls kernelSum for each selected inside pixel, even when a long stretch is selected. It requires o < kHalfTurn, so background with the value 127 never benefits. It also needs eight equal pixels starting exactly at x, so the tail of a stretch falls back to single sums.

The background case wastes the most for what it computes. Each pixel adds nine bytes from at[-1], at[0] and at[1], although six of them were already added for the pixel to its left. Background probably covers a good part of many images, so this path is worth treating as more than a fallback.

I therefore want the loop to think in runs. At a selected pixel whose whole neighbourhood is inside the image, I find how far the same orientation continues over selected pixels, smooth that run in one go, and continue after it. Pixels whose neighbourhood the image clips keep their present code and are still handled one at a time. They are confined to a narrow border, and their divisor depends on which taps survive.

The reach test becomes common to both cases. For an orientation below kHalfTurn it uses reachY and reachX from packed_, and for no orientation it uses 1 in both directions. The present mean condition, y >= 1 and y + 1 < h with the same pair for x, is exactly that test with a reach of 1. The run is limited to w - reachX, so once its first pixel passes the test, every later pixel in it passes too.

The alternative the code suggests is to relax the block condition, dropping !counters and testing eight counters next to eight orientations. That would help counter passes, but it would leave the tails and the background as they are, and it would keep the repeated scanning: when the pixel at x + 7 matches but one in between does not, the scan is thrown away and mostly repeated at the next x. Finding the run end once avoids this.

For a run of at least kBlock oriented pixels, I place blocks from the start while more than kBlock pixels remain, then one last block that ends exactly at the run's end. That last block may overlap the one before it. This is safe because smoothBlock reads from centreRow, which points into ring_, and writes to out, which is the image row. A pixel computed twice gets the same value both times. I want the comment on smoothBlock to say so, since the caller now depends on it.

Take 19 inside pixels of one orientation at x = 20 to 38, with a different orientation from 39 on and no counters. Today there are blocks at 20 and 28. At 36 the pixel at 43 does not match, so 36, 37 and 38 each go through kernelSum. With runs, the end is 39, the blocks start at 20 and 28, and the last one starts at 31. It recomputes 31 to 35 and finishes 36 to 38. If the same row has counters that select all 19 pixels, today it costs 19 kernelSum calls, and afterwards it costs the same three blocks.

Using blocks where kernelSum ran before must not change a byte. The comment on smoothBlock already promises the same sums, and both paths divide by kSmoothingTotal. Passes without counters mix the two paths within a single stretch today, so this equality is already relied on. Oriented runs shorter than kBlock keep using kernelSum, because a block would write past the run into pixels that have another orientation or are not selected.

For background runs I keep three column sums and shift them along. Suppose w is 4 and the three rows are 10 20 30 40, 50 60 70 80 and 90 100 110 120. The column sums are 150, 180, 210 and 240. At x = 1 the total is 540 and the result is 60; at x = 2 the total is 630 and the result is 70. The present lines get the same 60 and 70 by adding nine bytes for each pixel, 18 reads in all. The shifted version reads six bytes to start and three per pixel, 12 in all, and saves two thirds of the reads on long runs. The multiplication by kNinth16 and the shift by 16 stay, so the truncation is identical.

Counters need care because a pixel with none of its low three bits set must not be written. An unselected pixel therefore ends the run, just as a change of orientation does. No block or mean run can cover it, since both stop at the run's end, and the overlapping block is only used when the run has at least kBlock pixels, so it cannot reach back before the run's start.

Orientation values from 120 to 126 also deserve a look. After masking with 0x7f, the present code treats all values from kHalfTurn up as having no orientation, not just 127. I map them all to kHalfTurn before comparing, so a stretch mixing 125 and 127 forms one background run and still gets the plain mean. The top bit of the byte is masked off before the comparison, as it is now.

With the inside cases handled first, the whole-kernel branch further down can no longer be reached, so it goes away, and what remains there is the kernel clipped by the image. The 127 branch above it likewise only sees pixels at the edge, as its comment already says. In an image narrower than three pixels, the mean's reach test fails for every x, so all background pixels there keep the clipped mean.

A test should compare smoothRow with a plain per-pixel reference over runs of 7, 8, 9, 16 and 17 pixels, since those lengths cover the single path, the exact block and the overlap. It should repeat this with counters that leave gaps, and check that the excluded pixels keep their old bytes. Background runs touching the left and right edges, a mix of 120 to 127, and very narrow images should be covered as well.

@@ -39,6 +39,48 @@
   for (int t = 0; t < N; ++t) sum += weight[t] * (c[plus[t]] + c[minus[t]]);
   return sum;
 }
+
+namespace {
+
+// The orientation of a map byte without its top bit, 0..119; every value that
+// stands for no measurable orientation (120..127) becomes kHalfTurn.
+inline int orientationIndex(uint8_t v) { return std::min(v & 0x7f, kHalfTurn); }
+
+// Whether the pass smooths pixel x: any pixel when there are no counters,
+// otherwise those whose counter has one of its low three bits set.
+inline bool isSelected(const uint8_t* counters, int x) {
+  return !counters || (counters[x] & 7) != 0;
+}
+
+// One past the last pixel of the run that starts at x: selected pixels of the
+// same orientation, none of them at limit or beyond.
+inline int runEnd(const uint8_t* orientation, const uint8_t* counters, int x, int limit) {
+  const int o = orientationIndex(orientation[x]);
+  int end = x + 1;
+  while (end < limit && orientationIndex(orientation[end]) == o && isSelected(counters, end)) ++end;
+  return end;
+}
+
+inline uint32_t columnSum(const uint8_t* above, const uint8_t* row, const uint8_t* below, int x) {
+  return static_cast<uint32_t>(above[x]) + row[x] + below[x];
+}
+
+// The 3 x 3 means of the pixels begin..end-1 of a row, all with their eight
+// neighbours inside the image. Each step to the right adds one new column and
+// keeps the sums of the other two.
+inline void meanRun(const uint8_t* above, const uint8_t* row, const uint8_t* below, int begin,
+                    int end, uint8_t* out) {
+  uint32_t left = columnSum(above, row, below, begin - 1);
+  uint32_t middle = columnSum(above, row, below, begin);
+  for (int x = begin; x < end; ++x) {
+    const uint32_t right = columnSum(above, row, below, x + 1);
+    out[x] = static_cast<uint8_t>(((left + middle + right) * kNinth16) >> 16);
+    left = middle;
+    middle = right;
+  }
+}
+
+}  // namespace
 
 // The full weighted sum around c; the tap count selects an unrolled loop.
 int32_t OrientedSmoother::kernelSum(const Packed& p, const uint8_t* c) {
@@ -56,7 +98,8 @@
 }
 
 // Eight neighbouring pixels of one orientation with the whole kernel inside
-// the image: the same sums, eight at a time.
+// the image: the same sums, eight at a time. c points into the ring and out
+// into the image, so blocks may overlap: a pixel done twice gets the same value.
 void OrientedSmoother::smoothBlock(const Packed& p, const uint8_t* c, uint8_t* out) {
   uint32_t acc[kBlock];
   for (int i = 0; i < kBlock; ++i) acc[i] = static_cast<uint32_t>(p.centre) * c[i];
@@ -69,6 +112,9 @@
   for (int i = 0; i < kBlock; ++i) out[i] = static_cast<uint8_t>(acc[i] / kSmoothingTotal);
 }
 
+// Smooths the selected pixels of row y in place. Those with their whole
+// neighbourhood inside the image are taken in runs of one orientation, those
+// the image clips one by one.
 void OrientedSmoother::smoothRow(int y, const uint8_t* orientation, const uint8_t* counters) {
   const int w = w_, h = h_;
   for (const int last = std::min(y + kKernelReach, h - 1); loaded_ <= last; ++loaded_) {
@@ -89,26 +135,28 @@
   const uint8_t* centreRow = ring_.data() + static_cast<size_t>(first + kKernelReach) * w;
 
   for (int x = 0; x < w; ++x) {
-    if (counters && (counters[x] & 7) == 0) continue;
-    const int o = orientation[x] & 0x7f;
-    if (!counters && o < kHalfTurn && x + kBlock <= w) {
-      const Packed& p = packed_[o];
-      // The block's last pixel first: where the orientation changes within the
-      // block, that usually settles it at once.
-      bool block = (orientation[x + kBlock - 1] & 0x7f) == o && y >= p.reachY && y < h - p.reachY &&
-                   x >= p.reachX && x + kBlock - 1 < w - p.reachX;
-      for (int i = 1; i < kBlock - 1 && block; ++i) block = (orientation[x + i] & 0x7f) == o;
-      if (block) {
-        smoothBlock(p, centreRow + x, out + x);
-        x += kBlock - 1;
-        continue;
+    if (!isSelected(counters, x)) continue;
+    const int o = orientationIndex(orientation[x]);
+    const int reachY = o < kHalfTurn ? packed_[o].reachY : 1;
+    const int reachX = o < kHalfTurn ? packed_[o].reachX : 1;
+    if (y >= reachY && y < h - reachY && x >= reachX && x < w - reachX) {
+      // Nothing clipped here, nor up to the end of the run.
+      const int end = runEnd(orientation, counters, x, w - reachX);
+      if (o >= kHalfTurn) {
+        // No measurable orientation (127): the 3 x 3 mean.
+        meanRun(at[-1], at[0], at[1], x, end, out);
+      } else if (end - x >= kBlock) {
+        const Packed& p = packed_[o];
+        for (int i = x; i + kBlock < end; i += kBlock) smoothBlock(p, centreRow + i, out + i);
+        // The last block ends with the run and may overlap the one before.
+        smoothBlock(p, centreRow + (end - kBlock), out + (end - kBlock));
+      } else {
+        // Too short for a block, which would write beyond the run.
+        const Packed& p = packed_[o];
+        for (int i = x; i < end; ++i)
+          out[i] = static_cast<uint8_t>(kernelSum(p, centreRow + i) / kSmoothingTotal);
       }
-    }
-    if (o >= kHalfTurn && y >= 1 && y + 1 < h && x >= 1 && x + 1 < w) {
-      // No measurable orientation (127), inside the image: the 3 x 3 mean.
-      const uint32_t sum = static_cast<uint32_t>(at[-1][x - 1]) + at[-1][x] + at[-1][x + 1] + at[0][x - 1] +
-                           at[0][x] + at[0][x + 1] + at[1][x - 1] + at[1][x] + at[1][x + 1];
-      out[x] = static_cast<uint8_t>((sum * kNinth16) >> 16);
+      x = end - 1;
       continue;
     }
     if (o >= kHalfTurn) {  // 127 on the image's edge: the clipped 3 x 3 mean
@@ -126,12 +174,7 @@
       out[x] = static_cast<uint8_t>(sum / n);
       continue;
     }
-    const Packed& p = packed_[o];
-    if (y >= p.reachY && y < h - p.reachY && x >= p.reachX && x < w - p.reachX) {
-      // Every tap inside the image: the whole kernel applies.
-      out[x] = static_cast<uint8_t>(kernelSum(p, centreRow + x) / kSmoothingTotal);
-      continue;
-    }
+    // The image clips the kernel: the taps inside it, over their own weight.
     const SmoothingKernel& k = kSmoothingKernels[o];
     int32_t sum = k.centre * at[0][x];
     int32_t used = k.centre;
